While a transfer has no socket activity, HttpExchange sleeps in fixed 50 ms steps. A stop request, the overall deadline or the end of the stall time is therefore noticed up to 50 ms late, even though the time of the last two is known before the wait begins. A stop request should end the wait under way immediately, and a wait should last no longer than the time left before the deadline or, once connected, before the stall time runs out. Statuses must stay as they are, and no single wait may exceed 50 ms.

The loop in Run has a simple shape. Each round calls curl_multi_perform, leaves if the handle has finished, leaves if CheckAbort finds a reason to end, and then calls curl_multi_poll with kPollSliceMs, which is 50. The timeout is the same in every round, whatever CheckAbort has just been comparing against the clock. If no socket becomes ready and libcurl has no timer of its own due, the thread sleeps for the full 50 ms before anything is looked at again.

That costs accuracy in two different ways. The deadline and the end of the stall time are points in time that the Transfer record already determines, so sleeping past them is avoidable. A stop request is different, because it comes from another thread at a moment nobody can predict, and curl_multi_poll knows nothing about a std::stop_token. The first problem calls for a better timeout, and the second calls for something that interrupts the wait.

Take a silent server and a deadline that is 10 ms away when the wait begins. At present the poll is given 50, so the deadline is noticed about 40 ms after it has passed. With the timeout cut to the time left, the poll is given 10, and the next round finds the deadline reached. If 10.4 ms are left, the timeout becomes 11, because I round up to whole milliseconds.

Rounding up matters. If 0.4 ms were left and I rounded down, the timeout would be 0, and the loop would spin through perform and poll until the clock caught up. Rounding up costs less than a millisecond of lateness, and a wait that runs its full length ends at or after the limit it was cut to. I also clamp the value at zero, because the clock moves on between the check in CheckAbort and the calculation, and a negative timeout must not reach curl_multi_poll.

The stall time is treated in the same way, but only once connected is true, since the stall check does not apply before that. With a stall time of 60000 ms and the last activity 59980 ms ago, the present loop still waits 50 ms, while the new timeout is 20. I compute this as stall minus the time since lastActivity, not as lastActivity plus stall. The subtraction works with durations only, so an extremely large stall setting does not also have to fit into a time point.

It is safe to calculate the limit once per wait. The fields connected and lastActivity are written by the libcurl callbacks, which should run during curl_multi_perform on this same thread, so they do not change while the thread is inside the poll. The deadline and the stall time should be fixed for the whole exchange. The stop request is the only condition that can arise during the wait, and it gets its own mechanism.

For that mechanism I use std::stop_callback with curl_multi_wakeup. libcurl documents this function as callable from any thread, and it belongs to the same family as curl_multi_poll, which the loop already uses. If the stop arrives 5 ms into a 50 ms wait, the present loop sleeps for the other 45 ms. With the wake-up, the poll returns, curl_multi_perform runs once more, and the stop is found in that round.

There is a window between CheckAbort and the start of the poll in which a stop could arrive. libcurl covers it: a wake-up sent while no poll is in progress makes the next curl_multi_poll return at once. A token that is already stopped when the callback is registered works too, because std::stop_callback then runs its function inside the constructor, and the first poll does not sleep. Neither case needs a flag or a lock of my own.

Lifetime is the part that needs the most care. The callback holds the raw multi handle, so it must be gone before that handle is cleaned up. I therefore move the loop into a function of its own, PerformTransfer, and register the callback as a local there. The destructor of std::stop_callback waits for a call still running on another thread, so when PerformTransfer returns, no wake-up can reach the multi handle any more. Run then detaches the easy handle as it does today, and the smart pointers clean up after that.

Moving the loop out also simplifies its exits. Each break becomes a return of either FETCH_OK or the value from FromMultiCode, and libcurl's own result goes back through a reference parameter that Run initialises to CURLE_OK. Run still ends up with loopError and result under the same names, so the code that turns them into a status can remain as it is. The order inside a round is unchanged as well: a transfer that finishes in the same round as the deadline is still seen as finished first.

I considered simply shortening the slice, say to 5 ms. That reduces the delay but does not remove it, and every idle transfer would wake ten times as often. The opposite idea is to drop the limit altogether and sleep until the deadline or the stall time. I do not want that either, because curl_multi_wakeup can fail, and a lost wake-up could then leave a cancelled transfer sleeping for a long time.

So 50 ms stays as an upper bound under the name kMaxPollWait, now as a std::chrono::milliseconds value so that it can be compared directly with the other durations. This also keeps the promise documented for HttpFetcher::Timeouts, that the stop token, the stall clock and the deadline are looked at every 50 ms while a transfer waits. The return value of curl_multi_wakeup can be ignored for the same reason: if it fails, the delay is at most what it is today.

For callers, the interface and the statuses do not change, only the moment at which an exchange ends. The fetcher passes a deadline and a stop token to each HttpExchange, so a cancelled fetch returns sooner if it is idle in the poll. A stop that arrives while one of the caller's own callbacks is running still has to wait for that callback to return, and I do not try to change that. The comment at the top of the file and the one on the constant both describe fixed slices, so they need rewording, and I include stop_token directly now that the file uses std::stop_callback itself.

A test should use a local server that accepts the connection and then sends nothing. A stop requested from a second thread should give FETCH_CANCELLED, a short deadline should give FETCH_TIME_LIMIT, and a stall time shorter than the deadline should give CURLE_OPERATION_TIMEDOUT. Each case should also check that the exchange does not end before its limit. Upper bounds on elapsed time should be generous, because a loaded machine can delay any thread by more than the few milliseconds at stake. Repeating the stop case with varying delays would also exercise the window just before the poll and the destruction of the callback.

@@ -1,6 +1,7 @@
 /*
- * Runs one HTTP GET through libcurl's multi interface in 50 ms slices, so the stop request, the
- * overall deadline and a stall timer are checked even while no data flows. A Transfer record
+ * Runs one HTTP GET through libcurl's multi interface. While no data flows it waits until the
+ * overall deadline or the stall time runs out, at most 50 ms at a time, and a stop request ends
+ * the wait under way, so all three are noticed promptly. A Transfer record
  * shared by the header, body, progress and connect callbacks holds the caller's callbacks, the
  * outcome being filled and why the transfer ended. Callbacks that end the transfer set `end` and
  * return a value libcurl takes as an error. After the loop, `end` decides the outcome's status,
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stop_token>
 
 namespace tallyhawk
 {
@@ -24,10 +26,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The easy handle runs inside a multi handle of its own, so that the stop flag and the stall clock
-// are looked at every slice even while the server sends nothing (libcurl's blocking call would wake
-// only about once a second then).
-constexpr int kPollSliceMs = 50;
+// The easy handle runs inside a multi handle of its own, so that this side decides how long each
+// wait lasts (libcurl's blocking call would wake only about once a second while the server sends
+// nothing). No wait is longer than this, so a stop is noticed even if its wake-up fails.
+constexpr std::chrono::milliseconds kMaxPollWait{50};
 
 // Why the transfer was ended from this side; None means libcurl finished or failed on its own.
 enum class End
@@ -85,6 +87,21 @@
             end = End::Stalled;
         }
         return end != End::None;
+    }
+
+    // How long the next wait may last, in milliseconds: until the deadline or, once connected, the
+    // end of the stall time, whichever is nearer, but at most kMaxPollWait. Rounded up, so that a
+    // full wait does not end just short of the limit it was cut to.
+    int PollWaitMs() const
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        SteadyClock::duration left = std::min<SteadyClock::duration>(kMaxPollWait, deadline - now);
+        if (connected) {
+            left = std::min<SteadyClock::duration>(left, stall - (now - lastActivity));
+        }
+        // The clock has moved on since CheckAbort, so a limit may have passed by now.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
     }
 
     // Runs once, at the blank line ending the final response's headers or at the first body bytes
@@ -228,6 +245,46 @@
 std::int32_t FromMultiCode(CURLMcode code)
 {
     return code == CURLM_OUT_OF_MEMORY ? FETCH_OUT_OF_MEMORY : static_cast<std::int32_t>(CURLE_FAILED_INIT);
+}
+
+// Drives the transfer, whose easy handle is already in `multi`, until libcurl finishes it or
+// CheckAbort ends it. `result` gets libcurl's own result if it finished. Returns FETCH_OK, or the
+// status for a failure of the multi interface itself.
+std::int32_t PerformTransfer(CURLM* multi, Transfer& transfer, CURLcode& result)
+{
+    // A stop request ends the wait under way, or the next one if none is. Leaving this function
+    // destroys the callback, which waits for a call still running on another thread, so `multi` is
+    // not touched after the return.
+    const std::stop_callback wakeOnStop(transfer.stop, [multi] { curl_multi_wakeup(multi); });
+    // Each round lets libcurl do what is ready, stops once the transfer is finished, checks the
+    // abort conditions, then waits for socket activity, a stop request or the nearest time limit.
+    for (;;) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) {
+            return FromMultiCode(code);
+        }
+        // running 0 means the one handle finished; its result comes from the done message, and the
+        // queue is read until empty.
+        if (running == 0) {
+            int queued = 0;
+            while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+                if (message->msg == CURLMSG_DONE && message->easy_handle == transfer.easy) {
+                    result = message->data.result;
+                }
+            }
+            return FETCH_OK;
+        }
+        // Checked here as well as in the progress callback so an abort is noticed while libcurl
+        // calls nothing.
+        if (transfer.CheckAbort()) {
+            return FETCH_OK;
+        }
+        code = curl_multi_poll(multi, nullptr, 0, transfer.PollWaitMs(), nullptr);
+        if (code != CURLM_OK) {
+            return FromMultiCode(code);
+        }
+    }
 }
 
 } // namespace
@@ -346,39 +403,8 @@
         outcome.status = FromMultiCode(added);
         return outcome;
     }
-    std::int32_t loopError = FETCH_OK;
     CURLcode result = CURLE_OK;
-    // Each round lets libcurl do what is ready, stops once the transfer is finished, checks the
-    // abort conditions, then waits up to one slice for socket activity.
-    for (;;) {
-        int running = 0;
-        CURLMcode code = curl_multi_perform(multi.get(), &running);
-        if (code != CURLM_OK) {
-            loopError = FromMultiCode(code);
-            break;
-        }
-        // running 0 means the one handle finished; its result comes from the done message, and the
-        // queue is read until empty.
-        if (running == 0) {
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-                if (message->msg == CURLMSG_DONE && message->easy_handle == e) {
-                    result = message->data.result;
-                }
-            }
-            break;
-        }
-        // Checked here as well as in the progress callback so an abort is noticed while libcurl
-        // calls nothing.
-        if (transfer.CheckAbort()) {
-            break;
-        }
-        code = curl_multi_poll(multi.get(), nullptr, 0, kPollSliceMs, nullptr);
-        if (code != CURLM_OK) {
-            loopError = FromMultiCode(code);
-            break;
-        }
-    }
+    const std::int32_t loopError = PerformTransfer(multi.get(), transfer, result);
     // Detaches the easy handle before the unique_ptrs clean up the multi and easy handles on
     // return.
     curl_multi_remove_handle(multi.get(), e);
